Index table segments can be stored as local sets whose properties carry BER-coded lengths, which byte 5 of the segment's key marks with the value 13 (hex). We read every property length as two bytes whatever the key says, so such a segment is misread and normally rejected with a misleading warning, and its edit units cannot be found.

Please read these segments correctly, including properties longer than 65535 bytes. If a BER length is malformed or cut short, pass the segment over with a warning that says so. Segments with any other key must read exactly as they do today.

ReadIndexSegment walks the segment's value as a run of properties, and each one is taken to be a two-byte tag, a two-byte length and a value. That assumption is fixed in five spots: the loop needs at least four bytes, the length is read with Big over exactly two bytes, the value is taken to start at offset + 4, the length check subtracts 4 from the bytes left, and the offset advances by 4 + length. The function receives the whole Klv, including its key, but the walk never asks the key how the set is coded.

The key does carry that information. In a local set's key, byte 5 describes the coding of tags and lengths. The value 53 means two-byte tags with two-byte lengths, and 13 means two-byte tags with BER lengths. The second form matters for index tables in particular, because a two-byte length stops at 65535 while the entry array grows with the number of edit units. The 64 MiB cap on a segment already leaves room for values far beyond that limit.

A small example shows the failure. Suppose a segment with 13 in its key starts with the bytes 3f 0c 08 00 00 00 00 00 00 00 64, which is a start position of 100 with a short BER length of 8. The present code takes 08 00 as the length, gets 2048, and finds only seven bytes after the supposed four-byte header if this is the whole value. It warns that a property runs past the segment's end and returns false. Nothing runs past the end, so the message points the user to the wrong problem.

With BER lengths honoured, the same bytes give the tag 3f0c, then a length of 8 from the single byte 08, then a value that starts at offset 3. The length check compares 8 with the eight bytes left, the case for 3f0c stores 100, and the offset moves to 11, where the loop ends.

A long entry array shows a worse variant. A value of 66008 bytes has the BER length 83 01 01 d8. Today the first two of those bytes are read as the length 33537, which may well fit inside the segment, so the length check does not catch it. The entries pointer then starts two bytes too early, and the walk resumes in the middle of the array, where it interprets entry data as tags. With the new reading, 83 says that three length bytes follow, they give 66008, and the pointer lands on the first byte of the array.

I put the length decoding in a small helper, ReadPropertyLength, next to Big. It takes the value, the coding and the offset, and it moves the offset past the length field. The loop needs that because a BER length field takes between one and nine bytes, so the fixed 4 no longer describes the header. ReadKlv decodes BER lengths too, but it works on a ByteSource and expects a 16-byte key before the length, so it does not suit a property with a two-byte tag inside a buffer that is already in memory.

The alternative is to guess the coding, for example by trying two-byte lengths first and falling back to BER when the walk fails. I reject that, because the 33537 example shows that a wrong reading does not always fail at once, and a guess could accept wrong numbers. The key states the coding, so I trust it. The price is that a segment marked 13 that nevertheless uses two-byte lengths is no longer read as it is today, but such a segment contradicts its own key.

Malformed lengths need a defined outcome. A first byte of 80 announces an indefinite length, which has no meaning here, and a first byte above 88 announces more than eight length bytes, which Big cannot hold. The announced bytes may also be cut off by the end of the segment. In these three cases the helper returns false, and ReadIndexSegment warns that the property has an unreadable length and passes the segment over. This matches the treatment of a property that runs past the end, which keeps its present message.

The type of the length needs some care. An eight-byte BER length can exceed what std::size_t holds on a 32-bit build, so I keep it as std::uint64_t and compare it with the remaining bytes before any narrowing. Once that check passes, the length is no larger than the buffer, and the casts for entriesLength and for the offset are safe. The comparisons with 8, 4 and 1 in the switch work unchanged on the wider type.

The loop condition changes as well. The smallest property with a two-byte length takes four bytes, but with a BER length it takes three: the tag and a zero length byte. The bound therefore depends on the coding, and fewer trailing bytes than that are still ignored. For any key without 13 in byte 5, including a zero-filled Klv key, the bound stays at four. The bytes 3f 05 00 04 00 02 32 80 still give an edit unit size of 144000 and still advance the offset by eight.

The signature of ReadIndexSegment stays as it is, so the caller in mxf_file.cpp, which stores the segment when the result is true, needs no change. What still has to be checked is whether IsIndexTableSegment accepts a key with 13 in byte 5, because the reader probably uses it to pick the segments it passes in. If it insists on 53, that predicate needs its own follow-up.

Tests should pin down one segment written in both codings that yields equal fields, and a BER entry array longer than 65535 bytes. The long form used for a small value, such as 81 08, should read the same as 08. Lengths starting with 80 and 89, and a length field cut short by the end of the segment, should each return false with the new warning. A BER length that is well formed but larger than the bytes left should still produce the existing message about running past the end.

@@ -1,7 +1,8 @@
 /*
  * Parses index table segments from their local-set bytes and keeps the segments of one index table
  * sorted by start position, so an edit unit number can be turned into a byte offset in the essence
- * stream. ReadIndexSegment reads the KLV's value, picks out the tagged properties, and hands
+ * stream. ReadIndexSegment reads the KLV's value, picks out the tagged properties, whose lengths
+ * are two-byte or BER-coded as the segment's key tells, and hands
  * variable-size segments to ReadIndexEntries for their per-edit-unit offsets. IndexTable::Add
  * drops repeats and inserts in order, which StreamOffset's binary search and ListedEditUnits'
  * gap-free walk both depend on. When the first segment has a constant edit unit size, lookups
@@ -18,12 +19,43 @@
 // An index segment is a table of a few bytes per edit unit; larger values are damage.
 constexpr std::uint64_t kMaxIndexSegmentBytes = 64u * 1024u * 1024u;
 
+// This byte of a local set's key tells how the set codes its properties: 53 for two-byte tags and
+// two-byte lengths, 13 for two-byte tags and BER lengths. Only BER lengths let a property, such as
+// a long entry array, exceed 65535 bytes.
+constexpr std::size_t kSetCodingByte = 5;
+constexpr std::uint8_t kBerLengthSet = 0x13;
+
 // Big-endian unsigned integer of `bytes` bytes; callers pass at most 8, e.g. 00 00 01 2c gives
 // 300.
 std::uint64_t Big(const std::uint8_t* p, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Reads the length field of a property at `offset` and moves `offset` past it. The caller makes
+// sure that two bytes are left there, or one when the lengths are BER-coded. Returns false when a
+// BER length is indefinite, has more than eight bytes or is cut short.
+bool ReadPropertyLength(const std::vector<std::uint8_t>& value, bool berLengths,
+                        std::size_t& offset, std::uint64_t& length) {
+  if (!berLengths) {
+    length = Big(&value[offset], 2);
+    offset += 2;
+    return true;
+  }
+  const std::uint8_t first = value[offset++];
+  // The short form is the length itself; e.g. 08 gives 8.
+  if (first < 0x80) {
+    length = first;
+    return true;
+  }
+  // The long form tells how many length bytes follow; e.g. 83 01 01 d8 gives 66008.
+  const int bytes = first & 0x7f;
+  if (bytes == 0 || bytes > 8 || static_cast<std::size_t>(bytes) > value.size() - offset)
+    return false;
+  length = Big(&value[offset], bytes);
+  offset += static_cast<std::size_t>(bytes);
+  return true;
 }
 
 bool ReadIndexEntries(const std::uint8_t* entries, std::size_t entriesLength, int sliceCount,
@@ -51,15 +83,22 @@
   const std::uint8_t* entries = nullptr;
   std::size_t entriesLength = 0;
   std::size_t offset = 0;
-  // Each property is a two-byte tag, a two-byte length, then its value; fewer than four trailing
-  // bytes are ignored.
-  while (value.size() - offset >= 4) {
+  // Each property is a two-byte tag, a two-byte or BER length, then its value. With an empty value
+  // it takes four bytes, or three when the length is BER-coded; fewer trailing bytes are ignored.
+  const bool berLengths = klv.key[kSetCodingByte] == kBerLengthSet;
+  const std::size_t smallestProperty = berLengths ? 3 : 4;
+  while (value.size() - offset >= smallestProperty) {
     const auto tag = static_cast<std::uint16_t>(Big(&value[offset], 2));
-    const auto length = static_cast<std::size_t>(Big(&value[offset + 2], 2));
-    const std::uint8_t* p = &value[offset + 4];
-    // The subtraction cannot underflow because the loop condition leaves at least four bytes after
-    // `offset`.
-    if (length > value.size() - offset - 4) {
+    offset += 2;
+    std::uint64_t length = 0;
+    if (!ReadPropertyLength(value, berLengths, offset, length)) {
+      warnings.push_back(where + " has a property with an unreadable length; it was passed over");
+      return false;
+    }
+    const std::uint8_t* p = value.data() + offset;
+    // `offset` is now that of the property's value and at most value.size(), so the subtraction
+    // cannot underflow. `length` stays 64 bits wide until it is known to fit.
+    if (length > value.size() - offset) {
       warnings.push_back(where + " has a property running past its end; it was passed over");
       return false;
     }
@@ -90,12 +129,12 @@
       // and position table counts are known whatever order the tags came in.
       case 0x3f0a:
         entries = p;
-        entriesLength = length;
+        entriesLength = static_cast<std::size_t>(length);
         break;
       default:
         break;
     }
-    offset += 4 + length;
+    offset += static_cast<std::size_t>(length);
   }
   // An eight-byte value with its top bit set becomes negative after the cast.
   if (segment.startPosition < 0 || segment.duration < 0) {
